The picture fuzz harness compares the pixels from PictureRow only with the black rectangles of the SVG. A mistake that both share, such as a picture drawn upside down, goes unnoticed. So does a wrong picture size, wrong axis shading, a clear cell that is not white, or a row that writes past its width into the next one. The harness should hold the size, the row widths and every pixel from PictureRow to what the grid, the crop and the options call for, while keeping its comparison with the SVG.

The harness draws the picture three times, once through PictureRow, once as a PNG and once as an SVG, and its final loop only asks whether the first and the last agree on black. That is a comparison between two outputs of the same picture code, and the grid that was filled from the fuzz input never enters it. If both outputs misplace a cell in the same way, they still agree and the run passes.

Take a grid one column wide and two rows high, with (0, 0) selected, (0, 1) clear, a cell size of 1, and neither grid lines nor shading. The picture is north up, so pixel 0 must be white and pixel 1 black. If both outputs were south up, pixel 0 would be black and painted and pixel 1 white and unpainted, and the present loop would accept that. With the expectation taken from the grid, pixel 0 maps to y = 1 - 0 = 1, a clear cell, so it needs level 255 and the check stops on 0.

The grey exemption is a second hole. The loop skips any pixel that is 192, 192, 192, wherever it lies, because grid lines are that colour. A clear cell wrongly drawn grey is therefore never examined, and neither is a selected one. Axis shading and white are not told apart either, since both merely count as not black. I want the position of a pixel to decide whether it is a line, not its colour.

Picture.h documents enough to do this independently. With grid lines each cell takes cellSize + 1 pixels plus one closing line, so a pixel whose px or py is a multiple of that pitch is on a line; otherwise px / pitch and py / pitch give the cell, counted from cells.minX and down from cells.maxY. For one column with cell size 2 and lines, the width is 2 + 1 + 1 = 4, the pitch is 3, columns 0 and 3 are lines, and 1 and 2 belong to the cell. Without lines the pitch is cellSize and no pixel is a line. Counting from the crop's bounds rather than the grid's matters, because the picture may show only the selected cells.

The helper ExpectedKind answers line, selected, axis or clear, in that order. The order follows the documented rules: selected cells are black even on an axis, and only clear cells on x = 0 or y = 0 are shaded, and only when axisShading is on. For the shade itself the header says only pale green, so I require green to exceed both red and blue instead of writing down an exact triple that I would have to guess. Grey keeps the 192 that the loop already uses, and white is 255 in every channel.

The size needs its own check before the pixels, because every position is computed from width. PictureSize has a documented formula, columns * cellSize plus columns + 1 with grid lines, and the same for rows, so both results are compared with it. Otherwise a wrong width would probably show up as a confusing pixel failure further on.

The header comment also promises that every row has its width, but the present code hardly tests it. All rows are written into one shared buffer, so a row that runs over is simply overwritten by the next, and bytes that a row leaves out stay 0, which looks like black. I render each row into its own buffer with one spare pixel, prefilled with 85. The spare bytes must still be 85 afterwards, and a pixel left at 85, 85, 85 matches none of the four expected kinds, so a row that falls short is caught too. The rows are then joined into rgb, so the later loop still finds them one after another.

The SVG comparison stays and becomes stricter: every pixel off the lines must be painted exactly when its cell is selected, with no exemption by colour. Because the same pixel must also be black exactly in that case, the old agreement between PictureRow and the SVG still follows. The PNG is still only checked for being written, since reading its pixels back would need a decoder. The opening comment has to describe the new expectations, as it currently names PictureRow's black pixels as the reference.

@@ -1,8 +1,10 @@
 // The picture code on small grids: the first bytes give the grid's bounds (up to 24 x 24 cells
 // around the origin), the cell size, grid lines and axis shading, the rest its cells. The PNG
-// and the SVG are written to scratch files; the SVG's black rectangles, painted, must cover
-// exactly the black pixels PictureRow gives (grid lines aside, which the drawing paints over
-// them), none may leave the picture, and every row must have its width.
+// and the SVG are written to scratch files. The picture must have the size Picture.h gives, every
+// row its width, and every pixel of PictureRow the colour its place calls for, worked out from
+// the grid, the crop and the options alone. The SVG's black rectangles, painted, must cover
+// exactly the pixels of the selected cells (grid lines aside, which the drawing paints over
+// them), and none may leave the picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,23 @@
 
 using namespace vantrel::model;
 using namespace vantrel::pictures;
+
+namespace {
+
+enum class PixelKind { Line, Selected, Axis, Clear };
+
+// What pixel (px, py) of the picture of cells must show; py = 0 is the north edge.
+PixelKind ExpectedKind(const CellGrid& grid, const GridBounds& cells, const PictureOptions& options,
+                       long long px, long long py) {
+    const long long pitch = options.cellSize + (options.gridLines ? 1 : 0);
+    if (options.gridLines && (px % pitch == 0 || py % pitch == 0)) return PixelKind::Line;
+    const int x = cells.minX + static_cast<int>(px / pitch);
+    const int y = cells.maxY - static_cast<int>(py / pitch);
+    if (grid.Get(x, y) != 0) return PixelKind::Selected;
+    return options.axisShading && (x == 0 || y == 0) ? PixelKind::Axis : PixelKind::Clear;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -37,9 +56,20 @@
 
     long long width = 0, height = 0;
     PictureSize(cells, options, width, height);
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
-    for (long long row = 0; row < height; ++row)
-        PictureRow(grid, cells, options, row, &rgb[static_cast<std::size_t>(row * width * 3)]);
+    const long long columns = cells.maxX - cells.minX + 1, rows = cells.maxY - cells.minY + 1;
+    FUZZ_CHECK(width == columns * options.cellSize + (options.gridLines ? columns + 1 : 0));
+    FUZZ_CHECK(height == rows * options.cellSize + (options.gridLines ? rows + 1 : 0));
+    // Each row on its own, with a spare pixel behind it that must stay as it was.
+    const uint8_t untouched = 85;  // as a grey, the colour of nothing in a picture
+    const std::size_t rowBytes = static_cast<std::size_t>(width * 3);
+    std::vector<uint8_t> rgb;
+    for (long long row = 0; row < height; ++row) {
+        std::vector<uint8_t> pixels(rowBytes + 3, untouched);
+        PictureRow(grid, cells, options, row, pixels.data());
+        for (std::size_t i = rowBytes; i < pixels.size(); ++i) FUZZ_CHECK(pixels[i] == untouched);
+        pixels.resize(rowBytes);
+        rgb.insert(rgb.end(), pixels.begin(), pixels.end());
+    }
 
     NullSink quiet;
     FUZZ_CHECK(WriteGridPicture(grid, cells, options, Scratch("p.png"), quiet));
@@ -63,9 +93,16 @@
     }
     for (long long p = 0; p < width * height; ++p) {
         const uint8_t* pixel = &rgb[static_cast<std::size_t>(p * 3)];
-        const bool grey = pixel[0] == 192 && pixel[1] == 192 && pixel[2] == 192;
-        const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-        if (!grey) FUZZ_CHECK((painted[static_cast<std::size_t>(p)] != 0) == black);
+        const int red = pixel[0], green = pixel[1], blue = pixel[2];
+        const PixelKind kind = ExpectedKind(grid, cells, options, p % width, p / width);
+        if (kind == PixelKind::Axis) {
+            FUZZ_CHECK(green > red && green > blue);  // pale green, whatever its exact shade
+        } else {
+            const int level = kind == PixelKind::Line ? 192 : kind == PixelKind::Clear ? 255 : 0;
+            FUZZ_CHECK(red == level && green == level && blue == level);
+        }
+        if (kind != PixelKind::Line)
+            FUZZ_CHECK((painted[static_cast<std::size_t>(p)] != 0) == (kind == PixelKind::Selected));
     }
     return 0;
 }
